Make MakeDemoSong() cheaper to run. While building the song it works out the same waveforms again and again: the kick from scratch on every beat, a bass note each time its pitch returns, a melody note a second time for its echo, and the parts of the snare and hats that do not depend on the noise on each hit. Sines and exponentials dominate this work, so `vxplay --demo` starts later than it needs to. Repeated sounds should cost their synthesis only once, while the song keeps the same notes, levels and timing, and stays repeatable.

The cost sits in the way Mix::Add is built. It takes a function from seconds to a sample value and calls voice(double(i) / kRate) inside the same loop that adds to fLeft and fRight. Synthesis and mixing are therefore one step, and placing a sound twice means computing it twice. The additions are cheap. The voices are not, because nearly all of them call std::sin and std::exp for each frame.

The kick shows this most clearly. Its lambda captures nothing, so its output depends on t alone and is identical on each beat. A length of 0.4 s at 44100 Hz is 17640 frames, and the song has five bars of four beats, so the present loop evaluates that lambda 352800 times to obtain 17640 distinct values. Each evaluation costs two exponentials and a sine.

The bass has the same problem in a less obvious form. Its voice depends only on frequency, which comes from kRoots[bar] + kSteps[step]. The 40 eighths of the song use just ten different sums. For example, step 0 and step 1 of the first bar are both note 33, or 55 Hz, yet each runs its own 9702 frames with four sines and an exponential per frame. The melody repeats work too: it passes the same voice to Add twice, once for the note and once for the echo, with only the start and the gains changed.

The remedy is to separate the two steps. A small template, Synthesise, turns a voice into a vector of samples, and Mix::Add takes such a vector together with a start and two gains. A sound can then be placed as often as the song needs it for the price of the additions. I prefer this to keeping the old Add beside a second overload, because two ways to add a sound would make it easy to fall back into the expensive one.

I also consider cheaper arithmetic, such as deriving the bass harmonics from one sine by recurrence or reading sines from a table. Either would change the values and need an argument about accuracy. Reusing samples needs no such argument, since the formulas stay as they are and simply run fewer times.

The noise drums cannot be reused whole, because their seeds depend on the beat. Parts of them can be. In the snare, the 190 Hz body and the exp(-t / 0.07) decay are functions of time alone, and so is the exp(-t / 0.02) decay of the hats. I compute those three curves before the beat loop and let the per-beat lambdas read them by frame index, so that what remains per hit is the noise generator, a few multiplications and Edges.

I keep Edges out of those stored curves on purpose. The hat multiplies 0.12 * high by the decay and then by Edges, and folding the decay and Edges into one factor would regroup the products and could change the last bit. Edges is only a few comparisons and divisions, so leaving it in place costs little and keeps the order of operations.

The order of additions matters for the same reason, since floating-point sums depend on it. In the drums I keep the loop over beats and the sequence of kick, snare and hat within it, because these sounds overlap. In the melody the note is still added before its echo, one note after another.

The bass is where I do change the order, and there it is safe. Grouping by pitch means adding a note at all of its eighths before moving to the next pitch. Each bass note lasts 0.22 s on a grid of 0.25 s, so no two of them touch the same frame. Each frame receives at most one contribution from the bass, whatever order the pitches come in. That dependence deserves a comment, because lengthening kLength past an eighth would break it.

For the grouping I flatten the pitches into an array of 40 and skip any entry that already occurs earlier in it. Take entry 0, note 33: it is synthesised once and added at eighths 0, 1, 3 and 5 and again at 32, 33, 35 and 37, because the last bar shares the first bar's root. Entry 1 is found to be a repeat and skipped, and entry 2, note 45, is the next one synthesised. Where the present lines evaluate the bass voice 388080 times, the new ones do so 97020 times. A map from pitch to samples would save as much, but it would hold ten buffers at once, whereas this way a single one is alive at a time.

Memory deserves a check because the header promises that mixing uses about four times the 1.8 MB it keeps. The kick, the three curves and one temporary snare come to roughly 61000 doubles, or under half a megabyte, and the drum buffers are released when AddDrums returns. The bass and the melody hold one note each. The header's figure remains a fair approximation, and its time of a tenth of a second becomes a cautious one.

The end of the song needs the same care as before. The last echo starts at 9.375 s and would last 0.98 s, so only 0.625 s of it fits. The bound first + i < fLeft.size() stays in Add and drops the rest. The full 0.98 s are synthesised for the note itself in any case, so the truncated echo wastes nothing. The frame count of a sound is still size_t(seconds * kRate), now taken in Synthesise, and the start is still rounded with std::lround.

Stateful voices rely on being called once per frame and in order, which the present comment in the snare asks of Add. That duty moves to Synthesise, so its comment has to state it, and the snare's comment has to name the right function. The noise lambdas now own a frame index as well, which advances along with the noise. The curves they read have the same length as the hit, because both come from the same number of seconds. The comment at the top of the file also describes Mix as receiving a function, so it has to change too.

The existing test compares two calls of MakeDemoSong() and still guards repeatability, but it cannot notice a difference between the old and the new arithmetic. I would compare the samples from before and after once, on the same machine and compiler. A compiler that fuses multiplications and additions could in principle round an intermediate sum differently now that the two loops are separate, although such a difference would very rarely survive the conversion to 16 bits. A permanent digest of the samples seems unwise, since std::sin and std::exp probably differ in the last bit between maths libraries. The frame count and the difference between the two channels are steadier things to pin down.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a short stereo song by adding voices into one buffer of doubles and converting the
- * sum to 16 bits at the end. Each Add function places its notes on a grid of beats or eighths and
- * passes Mix a function from seconds since the note's start to a sample value. Only Render limits
- * the level, so voices may overlap and sum past 1.0 before it. The noise seeds depend on the beat
- * alone, which keeps the result repeatable.
+ * sum to 16 bits at the end. Synthesise turns a voice, a function from seconds since the note's
+ * start to a sample value, into samples; each Add function places those on a grid of beats or
+ * eighths. Synthesis costs far more than mixing, so a sound that returns is synthesised once and
+ * mixed several times. Only Render limits the level, so voices may overlap and sum past 1.0 before
+ * it. The noise seeds depend on the beat alone, which keeps the result repeatable.
  */
 #include "host/audio/demo_song.h"
 
@@ -49,17 +50,14 @@
     // initialised first.
     explicit Mix(double seconds) : fLeft(size_t(seconds * kRate)), fRight(fLeft.size()) {}
 
-    // Adds voice(t) for t from 0 to `seconds` after `start`, with a gain per side.
-    template <typename Voice>
-    void Add(double start, double seconds, double leftGain, double rightGain, Voice voice) {
+    // Adds the samples of `sound` from `start` seconds on, with a gain per side.
+    void Add(double start, const std::vector<double>& sound, double leftGain, double rightGain) {
         size_t first = size_t(std::lround(start * kRate));
-        size_t length = size_t(seconds * kRate);
         // Whatever runs past the end of the song is dropped: the last melody echo starts at 9.375
         // s and lasts 0.98 s, so it is cut at 10 s.
-        for (size_t i = 0; i < length && first + i < fLeft.size(); i++) {
-            double value = voice(double(i) / kRate);
-            fLeft[first + i] += leftGain * value;
-            fRight[first + i] += rightGain * value;
+        for (size_t i = 0; i < sound.size() && first + i < fLeft.size(); i++) {
+            fLeft[first + i] += leftGain * sound[i];
+            fRight[first + i] += rightGain * sound[i];
         }
     }
 
@@ -82,6 +80,16 @@
     std::vector<double> fRight;
 };
 
+// The samples of voice(t) for t from 0 to `seconds`. Calls the voice once for each frame, in order,
+// so a voice may carry state from one frame to the next.
+template <typename Voice>
+std::vector<double> Synthesise(double seconds, Voice voice) {
+    std::vector<double> sound(size_t(seconds * kRate));
+    for (size_t i = 0; i < sound.size(); i++)
+        sound[i] = voice(double(i) / kRate);
+    return sound;
+}
+
 // Short attack and release around a note, so that notes do not click.
 double Edges(double t, double length) {
     constexpr double kRamp = 0.005;
@@ -91,32 +99,43 @@
 }
 
 void AddDrums(Mix& mix) {
+    // The kick: a pitch falling from 120 Hz to 45 Hz, gone within 0.4 s.
+    std::vector<double> kick = Synthesise(0.4, [](double t) {
+        // The phase is the integral of the frequency 45 + 75 * exp(-t / 0.04). Multiplying
+        // that falling frequency by t directly would bend the pitch wrongly.
+        double phase = kTwoPi * (45 * t + 75 * 0.04 * (1 - std::exp(-t / 0.04)));
+        return 0.95 * std::sin(phase) * std::exp(-t / 0.11) * Edges(t, 0.4);
+    });
+    // The snare and the hats take fresh noise on each beat, but these curves are always the same.
+    std::vector<double> snareBody = Synthesise(0.3, [](double t) {
+        return 0.2 * std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.05);
+    });
+    std::vector<double> snareDecay = Synthesise(0.3, [](double t) { return std::exp(-t / 0.07); });
+    std::vector<double> hissDecay = Synthesise(0.08, [](double t) { return std::exp(-t / 0.02); });
     for (int beat = 0; beat < kBars * kBeatsPerBar; beat++) {
         double start = beat * kBeatSeconds;
-        // The kick: a pitch falling from 120 Hz to 45 Hz, gone within 0.4 s.
-        mix.Add(start, 0.4, 1.0, 1.0, [](double t) {
-            // The phase is the integral of the frequency 45 + 75 * exp(-t / 0.04). Multiplying
-            // that falling frequency by t directly would bend the pitch wrongly.
-            double phase = kTwoPi * (45 * t + 75 * 0.04 * (1 - std::exp(-t / 0.04)));
-            return 0.95 * std::sin(phase) * std::exp(-t / 0.11) * Edges(t, 0.4);
-        });
+        size_t frame = 0;
+        mix.Add(start, kick, 1.0, 1.0);
         if (beat % 2 == 1) {
             Noise noise(uint32(beat) * 7919u + 1u);
-            // The lambda is mutable because it owns its noise state, which moves on by one step
-            // per sample; Add must therefore call it once for each frame, in order.
-            mix.Add(start, 0.3, 1.0, 0.6, [noise](double t) mutable {
-                double body = 0.2 * std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.05);
-                return (0.3 * noise.Next() * std::exp(-t / 0.07) + body) * Edges(t, 0.3);
-            });
+            // The lambda is mutable because it owns its noise state and its frame, which move on
+            // by one step per sample; Synthesise calls it once for each frame, in order.
+            auto snare = [&, noise, frame](double t) mutable {
+                double value = 0.3 * noise.Next() * snareDecay[frame] + snareBody[frame];
+                frame++;
+                return value * Edges(t, 0.3);
+            };
+            mix.Add(start, Synthesise(0.3, snare), 1.0, 0.6);
         }
         Noise hiss(uint32(beat) * 104729u + 3u);
         double previous = 0;
-        mix.Add(start + kEighthSeconds, 0.08, 0.1, 1.0, [hiss, previous](double t) mutable {
+        auto hat = [&, hiss, previous, frame](double t) mutable {
             double value = hiss.Next();
             double high = value - previous; // a first difference keeps only the hiss
             previous = value;
-            return 0.12 * high * std::exp(-t / 0.02) * Edges(t, 0.08);
-        });
+            return 0.12 * high * hissDecay[frame++] * Edges(t, 0.08);
+        };
+        mix.Add(start + kEighthSeconds, Synthesise(0.08, hat), 0.1, 1.0);
     }
 }
 
@@ -126,21 +145,30 @@
     // Slightly shorter than an eighth (0.25 s), so each bass note ends 30 ms before the next
     // begins.
     constexpr double kLength = 0.22;
-    for (int bar = 0; bar < kBars; bar++) {
-        for (int step = 0; step < 8; step++) {
-            // Steps are semitones above the bar's root: root 33 is 55 Hz, and step 12 raises it an
-            // octave to 110 Hz.
-            double frequency = NoteFrequency(kRoots[bar] + kSteps[step]);
-            double start = (bar * 8 + step) * kEighthSeconds;
-            mix.Add(start, kLength, 1.0, 0.2, [frequency](double t) {
-                double phase = kTwoPi * frequency * t;
-                double square = 0;
-                // Odd harmonics weighted by 1/n approximate a square wave; stopping at the seventh
-                // keeps the tone far below half the sample rate.
-                for (int harmonic = 1; harmonic <= 7; harmonic += 2)
-                    square += std::sin(harmonic * phase) / harmonic;
-                return 0.22 * square * std::exp(-t / 0.2) * Edges(t, kLength);
-            });
+    constexpr int kNotes = kBars * 8;
+    int notes[kNotes];
+    // Steps are semitones above the bar's root: root 33 is 55 Hz, and step 12 raises it an octave
+    // to 110 Hz.
+    for (int i = 0; i < kNotes; i++)
+        notes[i] = kRoots[i / 8] + kSteps[i % 8];
+    // The 40 notes share ten pitches, so each pitch is synthesised where it first occurs and added
+    // at all its eighths at once. The notes do not overlap, so this order gives the same sum.
+    for (int first = 0; first < kNotes; first++) {
+        if (std::find(notes, notes + first, notes[first]) != notes + first)
+            continue; // added along with its first occurrence
+        double frequency = NoteFrequency(notes[first]);
+        std::vector<double> sound = Synthesise(kLength, [frequency](double t) {
+            double phase = kTwoPi * frequency * t;
+            double square = 0;
+            // Odd harmonics weighted by 1/n approximate a square wave; stopping at the seventh
+            // keeps the tone far below half the sample rate.
+            for (int harmonic = 1; harmonic <= 7; harmonic += 2)
+                square += std::sin(harmonic * phase) / harmonic;
+            return 0.22 * square * std::exp(-t / 0.2) * Edges(t, kLength);
+        });
+        for (int i = first; i < kNotes; i++) {
+            if (notes[i] == notes[first])
+                mix.Add(i * kEighthSeconds, sound, 1.0, 0.2);
         }
     }
 }
@@ -173,8 +201,10 @@
             double tone = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
             return 0.2 * tone * std::exp(-t / 0.6) * Edges(t, length);
         };
-        mix.Add(start, length, 0.1, 1.0, voice);
-        mix.Add(start + kEchoDelay, length, 0.45, 0.0, voice);
+        // The echo is the same sound, later and on the other side.
+        std::vector<double> sound = Synthesise(length, voice);
+        mix.Add(start, sound, 0.1, 1.0);
+        mix.Add(start + kEchoDelay, sound, 0.45, 0.0);
     }
 }
 
